The key renaming policies are meant to rewrite the keys of a JSON text and leave everything else alone, but they mishandle backslash escapes. A string value that contains an escaped quoted word followed by a colon, such as `"say \"MaxHp\": 5"`, has that word renamed, so table data changes silently. A key that contains an escaped quote is renamed only in part. The camel-to-snake policies can also damage escapes inside a key and so produce invalid JSON. String values should come through unchanged, and keys with escapes should be renamed as a whole with their escapes still valid.

`RewriteKeys` finds keys with the regex `"[^"]*":`, which means a quote, any run of characters that are not quotes, another quote and a colon. The pattern knows nothing about backslashes, and it does not know whether a quote opens or closes a string. In valid JSON a string value may contain `\"`, so the search can start a match in the middle of a value and hand part of that value to the rewriter.

Take `{"Note":"say \"MaxHp\": 5"}` under `CamelToSnakeLower`. The first match is `"Note":`, which becomes `"_note":`. The search then continues inside the value. The run from the value's opening quote to the first escaped quote is followed by `M`, so it does not match, but `"MaxHp\":` does. It becomes `"_max_hp\":`, and the value now reads `say \"_max_hp\": 5`. The result is still valid JSON, so no reading error points at the damage.

The same blindness cuts keys short. For `"MaxSize\"x":` the text up to the escaped quote is followed by `x`, so the match is only `"x":` and `MaxSize` keeps its old spelling. The rewriters have a related problem with escapes that do land inside a match. `CamelToSnake` puts an underscore before `E9` in `\u00E9`, and `Upper` turns the `u` of that escape into `U`. For `{"Caf\u00E9":1}`, `CamelToSnakeUpper` therefore gives `{"_CAF\U00_E9":1}`, which is not valid JSON.

I could extend the regex to accept `\\.` as an alternative inside the string. That would fix a match that begins at the right quote, but the iterator would still try the closing quote of every string value as a possible start, unless the pattern also consumed values. A pattern that consumes whole values needs a repeated alternation over every string, and some `std::regex` implementations recurse once per repetition, which is a poor fit for long text cells. A small scanner that goes from string to string is easier to follow and always knows which quote it is on.

So `StringEnd` walks from an opening quote to the matching closing one and skips the character after each backslash. `RewriteKeys` uses it to step over complete strings. When a colon comes directly after the closing quote, the string is a key and goes to `rewrite`, together with its quotes and colon, exactly as the matched text does today. Any other string is left in the stretch that is copied later. Keeping the quotes and colon in the argument matters, because the underscore pattern in `SnakeToCamel` can consume a closing quote after a trailing underscore, and that result should not shift.

For escapes inside keys I add `EscapeLength`, which returns six for `\uXXXX` and two for the others, limited to what remains of the string. `Upper` uses it to step over an escape, and `CamelToSnake` uses it to copy one verbatim. The limit has a practical use: `SnakeToCamel` calls `Upper` on a single captured character, and that character can be a lone backslash. `Lower` can stay as it is, because the letters of valid short escapes are already lower case and hex digits mean the same in either case. The word-start regex becomes a direct comparison of each character with the next. The result for ordinary keys is the same, since the second character of a match is never upper case and so cannot start another match.

Under the new lines the first example gives `{"_note":"say \"MaxHp\": 5"}`, with the value intact. The second gives `{"_CAF\u00E9":1}`, where the letters outside the escape are upper case and the escape still names the same character. `"MaxSize\"x":` under the lower-case policy becomes `"_max_size\"x":`, so the whole key is now renamed.

Some behaviour stays deliberately narrow. A colon still has to follow the closing quote immediately, as in the present pattern, because accepting whitespace there would rename keys that pass through untouched today, and that is a separate decision. If a string never closes, the scan stops and the rest of the text is copied as it stands. Malformed text of that kind can come out differently from today, but it is not JSON, so the reader most likely rejects it either way. Both the table reader and the sheet import test go through `ApplyNamingPolicy`, whose signature does not change.

Tests should pin a value with an escaped quoted word before a colon under all three renaming policies, and a key with an escaped quote in the middle. For `CamelToSnakeUpper` they should also cover a key with `\n` and one with `\u00E9`. An escaped backslash just before a closing quote, as in `{"Path":"C:\\","MaxHp":1}`, is worth a case too, since it shows that the scanner pairs backslashes correctly and still finds the next key.

@@ -2,26 +2,49 @@
 // of the text is copied as it stands.
 #include "foundation/json/JsonHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace NorrikLab {
 
 namespace {
 
+// The length of the escape whose backslash is at `at`: six for \uXXXX, two for the others.
+std::size_t EscapeLength(std::string_view s, std::size_t at) {
+  const std::size_t length = s.substr(at + 1, 1) == "u" ? 6 : 2;
+  return std::min(length, s.size() - at);
+}
+
+// One past the closing quote of the string that opens at `open`; npos when it never closes.
+std::size_t StringEnd(std::string_view json, std::size_t open) {
+  for (std::size_t i = open + 1; i < json.size(); ++i) {
+    if (json[i] == '\\')
+      ++i;
+    else if (json[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Steps from string to string, so that quotes and colons inside a value are never taken for a key.
 template <class Rewrite>
 std::string RewriteKeys(std::string_view json, Rewrite rewrite) {
   std::string out;
   out.reserve(json.size());
-  const std::regex key("\"[^\"]*\":");
-  auto last = json.begin();
-  for (std::regex_iterator<std::string_view::const_iterator> it(json.begin(), json.end(), key), end;
-       it != end; ++it) {
-    const auto& match = (*it)[0];
-    out.append(last, match.first);
-    out += rewrite(match.str());
-    last = match.second;
+  std::size_t last = 0;
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = StringEnd(json, open);
+    if (close == std::string_view::npos) break;
+    if (close < json.size() && json[close] == ':') {
+      out.append(json.substr(last, open - last));
+      out += rewrite(std::string(json.substr(open, close + 1 - open)));
+      last = close + 1;
+    }
+    open = json.find('"', close);
   }
-  out.append(last, json.end());
+  out.append(json.substr(last));
   return out;
 }
 
@@ -31,16 +54,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+// Escapes are kept: in upper case they would not be JSON.
 std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      i += EscapeLength(s, i) - 1;
+    else if (s[i] >= 'a' && s[i] <= 'z')
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
   return s;
 }
 
-// An underscore before each upper-case letter that a lower-case letter or a digit follows.
+// An underscore before each upper-case letter that a lower-case letter or a digit follows, except
+// within an escape.
 std::string CamelToSnake(std::string_view json, std::string (*changeCase)(std::string)) {
-  const std::regex wordStart("([A-Z])([a-z0-9])");
-  return RewriteKeys(json, [&](const std::string& key) { return changeCase(std::regex_replace(key, wordStart, "_$1$2")); });
+  return RewriteKeys(json, [&](const std::string& key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      if (key[i] == '\\') {
+        const std::size_t length = EscapeLength(key, i);
+        out.append(key, i, length);
+        i += length - 1;
+        continue;
+      }
+      const char next = key[i + 1];  // '\0' after the last character
+      const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+      if (key[i] >= 'A' && key[i] <= 'Z' && wordGoesOn) out += '_';
+      out += key[i];
+    }
+    return changeCase(out);
+  });
 }
 
 }  // namespace
